When several servers of the same user start on one pipe name at the same moment, platform_pipe_listen can report OK to more than one of them, and the socket file of a running listener can be taken for a leftover and removed. That server then keeps listening under a name no client can reach. Starting listeners should claim names one after another, so that a single one wins and the others get IN_USE, while genuine leftovers are still replaced. Listening may briefly wait for its turn; if the turn does not come within roughly a quarter of a second, ERROR is fine.

platform_pipe_listen treats a taken name as a sequence of separate observations. bind fails with EADDRINUSE, socket_file_identity confirms that the path is a socket, connect_path probes it, and when the probe says NOT_FOUND the path is unlinked and bind is tried a second time. Each step is reasonable by itself. The trouble is that nothing keeps another process, or another thread, from acting between two of them.

Take a leftover file for the name "main" and two servers, A and B, both calling with instances set to 1. Both fail their first bind, and both probes are refused, so both conclude that the file is dead. A unlinks it, binds and calls listen with backlog 0. Now B reaches its own unlink, which removes whatever stands at the path, and that is A's new file. B's second bind succeeds, and both calls return OK. A still holds a listening socket, but its name now leads to B.

The same thing can happen without any leftover. Between A's bind and A's listen, the file exists but refuses connections, and connect_path reports ECONNREFUSED as NOT_FOUND. If B arrives in that window, it judges A's file to be abandoned and removes it. If B has already bound its own file when A goes on, A's chmod works on B's file, A's listen succeeds, and A then records the device and inode of B's file as its own identity. When A closes later, platform_pipe_listener_close finds a match and unlinks B's file.

The present loop does read device and inode before the probe, but it uses them only to learn that the path is a socket, and the values are never compared before the unlink. Comparing them is an obvious first idea, but it is not enough. Some file systems hand a freed inode number straight to the next file, so A's new socket file may well carry the number that the leftover had. The comparison also does nothing for the window between bind and listen, where the identity is the right one and only the conclusion is wrong.

What is needed is that one listener at a time goes through the whole stretch from the first bind to a successful listen. I use flock on the pipe folder itself. All starting listeners for a name share that folder, and locking it leaves no extra file behind. A lock file next to the sockets would need its own name and would raise the question of who removes it. flock also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and the kernel drops the lock when its holder dies.

Another way would be to bind under a temporary name, call listen, and then move the file into place. That closes the window between bind and listen, but the temporary name would itself be a socket file in the folder, where a listing could pick it up. It also leaves the removal of a leftover as unprotected as it is now, so I would need a lock anyway.

The lock lives in a small class, folder_lock, that derives the folder from the socket path by cutting it at the last slash. I prefer this to asking for the pipe directory again, because the lock then certainly concerns the folder that bind is about to use. The destructor unlocks explicitly before it closes the descriptor. If the process forks in that moment, the child shares the open description, and a plain close in the parent would leave the lock in the child's hands.

The header says that calls do not block unless they say so, so I do not want an unbounded flock. A process that is stopped while it holds the lock would otherwise hang every server that starts afterwards. I try with LOCK_NB and sleep 1 ms between tries, at most 250 tries. The holder only makes a handful of local system calls, so a waiter normally gets its turn after one or two sleeps. If every try finds the lock held, platform_pipe_listen returns PLATFORM_IPC_ERROR. IN_USE would be wrong there, since nothing is known about the name itself.

A folder that cannot be locked at all is a different case. The file system may not support flock on a directory, or the folder may not open for reading. Listening there works today, so I let it go on without the lock instead of turning it into a failure. For that case the removal of a leftover at least compares device and inode again right before the unlink. That narrows the gap without closing it, and the comment on the class should say plainly that the lock is absent there.

With the lock in place, the listening code splits into steps that each have one outcome. remove_leftover gives IN_USE for anything that is not a dead socket, as before. bind_name keeps the two rounds and the present mapping, where EADDRINUSE on the second round is IN_USE and any other bind error is ERROR. It also reads errno before anything else runs, whereas the present code closes the descriptor first and reads errno afterwards. start_listening sets the mode and the backlog. platform_pipe_listen then has one place that closes the socket when any of these steps fails.

The identity should be read directly after bind, not after listen. Under the lock, the file at the path is then the one just created. It also means that a failing chmod or listen can remove exactly that file, where the present code unlinks the path without looking at what is there. To pass device and inode around together I put them into a file_identity inside pipe_identity. The listener's identity field is opaque to callers, who copy it whole, and the existing static_assert still guards its size.

platform_pipe_listener_close does not need the lock. It unlinks before it closes, so for as long as its file is in place the socket is still listening. A starting listener that probes it gets a connection or BUSY, never a refusal, and leaves the file alone. Closing therefore never waits for the folder. It only moves to the shared helper that compares the identity and unlinks, and the result for its callers is the same.

Running the first example again, A takes the lock, removes the leftover, binds and listens, and B sleeps meanwhile. When B gets the lock, its bind fails with EADDRINUSE, its probe connects to A's queue, and B returns IN_USE. A sees one client that leaves at once, which the present comment already mentions for probes. In the second example B cannot bind or probe until A has called listen, so the refusal that misled it does not occur. A single server that finds a leftover still gets OK, because its probe is refused and the second bind succeeds.

A test should start several threads behind a barrier, all listening on one name with a leftover file in place, and repeat that many times. Each round must give exactly one OK and IN_USE for the rest, and a connect must then reach the winner's handle. The same rounds without a leftover cover the window between bind and listen. Another test can hold flock on the folder from a descriptor of its own, expect ERROR, and expect OK once the lock is released. It should also check that closing a listener while the folder is locked still removes its file.

@@ -5,6 +5,9 @@
  * before it is handed out, because receiving relies on it to deliver a long message in pieces. The
  * sockets are nonblocking, so waiting is done apart from sending and receiving, and
  * platform_pipe_call joins all these steps under one deadline.
+ *
+ * Listeners take their names one at a time, under a lock on the folder. A socket file that refuses
+ * connections can then only be a leftover, not the file of a listener that is still starting.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,10 +40,15 @@
 using posix::fd_of;
 using posix::handle_of;
 
+// Tells one socket file from another that later stands under the same name.
+struct file_identity {
+  uint64_t device;
+  uint64_t inode;
+};
+
 // What a listener keeps of its socket file, so that only ours is removed.
 struct pipe_identity {
-  uint64_t device;
-  uint64_t inode;
+  file_identity file;
   char path[PLATFORM_PIPE_PATH_MAX];
 };
 static_assert(sizeof(pipe_identity) <= sizeof(platform_pipe_listener_t::identity), "identity fits the listener");
@@ -55,6 +64,11 @@
 // The most empty messages one receive takes off before it gives up with WOULD_BLOCK. As a round
 // can remove two, the count may end at 65, from 63 + 2.
 constexpr uint32_t kEmptyMessagesPerReceive = 64;
+
+// How often a starting listener tries to lock the pipe folder, with 1 ms of sleep between two
+// tries. A holder needs the lock for a few system calls only, so running out of tries means that
+// it is stuck or stopped.
+constexpr uint32_t kFolderLockTries = 250;
 
 using platform_pipes::copy_text;
 
@@ -104,7 +118,9 @@
       return PLATFORM_IPC_BUSY;
     case ENOENT:
     // A socket file that nobody listens on refuses the connection. It counts as absent, just like
-    // a missing file, and platform_pipe_listen relies on this to recognise a leftover.
+    // a missing file, and remove_leftover relies on this to recognise a leftover. A socket that is
+    // bound but does not listen yet refuses as well, which is why names are taken under
+    // folder_lock.
     case ECONNREFUSED:
       return PLATFORM_IPC_NOT_FOUND;
     case EACCES:
@@ -115,14 +131,116 @@
   }
 }
 
-bool socket_file_identity(const char* path, uint64_t* device, uint64_t* inode) {
+bool socket_file_identity(const char* path, file_identity* identity) {
   struct stat st {};
   // lstat does not follow links, so a link to a socket has no identity here and is never taken for
   // the socket itself.
   if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  *device = static_cast<uint64_t>(st.st_dev);
-  *inode = static_cast<uint64_t>(st.st_ino);
+  identity->device = static_cast<uint64_t>(st.st_dev);
+  identity->inode = static_cast<uint64_t>(st.st_ino);
   return true;
+}
+
+// Removes the socket file at path, but only while it is still the expected one.
+void remove_socket_file(const char* path, const file_identity& expected) {
+  file_identity current{};
+  if (socket_file_identity(path, &current) && current.device == expected.device && current.inode == expected.inode) {
+    unlink(path);
+  }
+}
+
+// Keeps other starting listeners out of the folder of a socket file for as long as the object
+// lives. The lock is on the folder itself, so no extra file is left in it, and the kernel drops it
+// when the holder dies. Threads of one process exclude each other too, as each opens the folder
+// for itself.
+//
+// Where the folder cannot be opened for reading or its file system has no such locks, the object
+// holds nothing and held_elsewhere is false: listening then goes on without the protection.
+class folder_lock {
+ public:
+  explicit folder_lock(const char* socket_path) {
+    // Cut from the path that bind will use, so that the two cannot mean different folders.
+    char folder[PLATFORM_PIPE_PATH_MAX];
+    char* slash = copy_text(folder, sizeof(folder), socket_path) ? strrchr(folder, '/') : nullptr;
+    if (!slash) return;
+    *slash = '\0';
+    fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (uint32_t tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries >= kFolderLockTries) {
+        held_elsewhere_ = true;
+        return;
+      }
+      platform_sleep_ms(1);
+    }
+  }
+
+  ~folder_lock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, and closing our descriptor alone would leave
+    // it locked there.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+  // True when somebody else kept the lock through all tries.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_ = -1;
+  bool held_elsewhere_ = false;
+};
+
+// Clears a taken name, but only of a socket file that nobody listens on. OK means that the name is
+// worth another bind; IN_USE that it belongs to a live listener or to something else. Called under
+// folder_lock.
+platform_ipc_result_t remove_leftover(const sockaddr_un& address) {
+  file_identity leftover{};
+  if (!socket_file_identity(address.sun_path, &leftover)) return PLATFORM_IPC_IN_USE;
+  int probe = -1;
+  platform_ipc_result_t probed = connect_path(address, &probe);
+  if (probe >= 0) close(probe);
+  // NOT_FOUND means that the connection was refused or the file has gone. A successful or busy
+  // connection proves a live listener, and any other error is treated as one too. A live listener
+  // sees the probe as a client that leaves at once.
+  if (probed != PLATFORM_IPC_NOT_FOUND) return PLATFORM_IPC_IN_USE;
+  // The comparison matters where the folder could not be locked: the file may then have been
+  // replaced since the probe.
+  remove_socket_file(address.sun_path, leftover);
+  return PLATFORM_IPC_OK;
+}
+
+// Binds the socket to its name, which creates the socket file. Called under folder_lock.
+platform_ipc_result_t bind_name(int fd, const sockaddr_un& address) {
+  // At most two rounds. The first bind may meet a leftover file, which is then removed; if the
+  // name is still taken at the second, it is left to whoever has it.
+  for (int attempt = 0;; ++attempt) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return PLATFORM_IPC_OK;
+    if (errno != EADDRINUSE) return PLATFORM_IPC_ERROR;
+    if (attempt > 0) return PLATFORM_IPC_IN_USE;
+    platform_ipc_result_t cleared = remove_leftover(address);
+    if (cleared != PLATFORM_IPC_OK) return cleared;
+  }
+}
+
+// Makes the freshly bound socket listen and records which file is its own. After a failure the
+// file is gone again. Called under the same folder_lock as bind_name, because until listen
+// succeeds the file looks like a leftover.
+platform_ipc_result_t start_listening(int fd, const sockaddr_un& address, uint32_t instances, pipe_identity* identity) {
+  // Read first, so that a failure below removes this very file and no other.
+  if (!socket_file_identity(address.sun_path, &identity->file)) return PLATFORM_IPC_ERROR;
+  // Linux lets one more connection wait than the backlog says, so instances - 1 gives room for
+  // exactly that many: 1 becomes backlog 0, which still holds one client.
+  if (chmod(address.sun_path, 0600) != 0 || listen(fd, static_cast<int>(instances - 1)) != 0) {
+    remove_socket_file(address.sun_path, identity->file);
+    return PLATFORM_IPC_ERROR;
+  }
+  memcpy(identity->path, address.sun_path, sizeof(identity->path));
+  return PLATFORM_IPC_OK;
 }
 
 }  // namespace
@@ -228,43 +346,19 @@
     close(fd);
     return PLATFORM_IPC_ERROR;
   }
-  // At most two rounds. The first bind may meet a leftover file, which is removed below; if the
-  // name is taken again at the second, somebody else was quicker and it is left to them.
-  for (int attempt = 0;; ++attempt) {
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
-    if (errno != EADDRINUSE || attempt > 0) {
-      close(fd);
-      return errno == EADDRINUSE ? PLATFORM_IPC_IN_USE : PLATFORM_IPC_ERROR;
-    }
-    // Take the name over only from a socket file that nobody listens on.
-    uint64_t device = 0, inode = 0;
-    if (!socket_file_identity(address.sun_path, &device, &inode)) {
-      close(fd);
-      return PLATFORM_IPC_IN_USE;
-    }
-    int probe = -1;
-    platform_ipc_result_t probed = connect_path(address, &probe);
-    if (probe >= 0) close(probe);
-    // NOT_FOUND means that the connection was refused or the file has gone. A successful or busy
-    // connection proves a live listener, and any other error is treated as one too. A live
-    // listener sees the probe as a client that leaves at once.
-    if (probed != PLATFORM_IPC_NOT_FOUND) {
-      close(fd);
-      return PLATFORM_IPC_IN_USE;
-    }
-    unlink(address.sun_path);
-  }
   pipe_identity identity{};
-  // Linux lets one more connection wait than the backlog says, so instances - 1 gives room for
-  // exactly that many: 1 becomes backlog 0, which still holds one client. The identity can only be
-  // read after bind, which creates the file.
-  if (chmod(address.sun_path, 0600) != 0 || listen(fd, static_cast<int>(instances - 1)) != 0 ||
-      !socket_file_identity(address.sun_path, &identity.device, &identity.inode)) {
+  {
+    // Held from the first bind until the socket listens: a second listener that starts meanwhile
+    // finds either no file yet or one that accepts its probe.
+    folder_lock lock(address.sun_path);
+    // Nothing is known about the name when the lock stays out of reach, so this is no IN_USE.
+    result = lock.held_elsewhere() ? PLATFORM_IPC_ERROR : bind_name(fd, address);
+    if (result == PLATFORM_IPC_OK) result = start_listening(fd, address, instances, &identity);
+  }
+  if (result != PLATFORM_IPC_OK) {
     close(fd);
-    unlink(address.sun_path);
-    return PLATFORM_IPC_ERROR;
-  }
-  memcpy(identity.path, address.sun_path, sizeof(identity.path));
+    return result;
+  }
   memcpy(listener->identity, &identity, sizeof(identity));
   listener->handle = handle_of(fd);
   return PLATFORM_IPC_OK;
@@ -300,13 +394,11 @@
   if (!listener || fd_of(listener->handle) < 0) return;
   pipe_identity ours = identity_of(listener);
   ours.path[sizeof(ours.path) - 1] = '\0';
-  uint64_t device = 0, inode = 0;
   // The file may have been replaced since, so it is removed only while device and inode still
   // match. This comes before the close: the other way round, the name would for a moment look like
-  // a leftover that another listener may take over.
-  if (socket_file_identity(ours.path, &device, &inode) && device == ours.device && inode == ours.inode) {
-    unlink(ours.path);
-  }
+  // a leftover that another listener may take over. As the socket still listens here, a starting
+  // listener leaves the file alone, and no folder_lock is needed.
+  remove_socket_file(ours.path, ours.file);
   platform_handle_close(&listener->handle);
   platform_pipe_listener_init(listener);
 }
